In the tracker client's write calls, the image upload and the four issue and comment mutations each unpack the answer's success flag and optional object by hand. The flag comes back through a pointer, and empty placeholder values are filled in before anyone knows whether an object arrived. The order of decoding and refusal, which decides the error a caller gets, is repeated in five places and easy to break in one of them. Give these calls one common way to read an accepted answer. Results, error codes and the requests sent must stay as they are.

The five write calls read their answers through payloadObject, which returns the optional JSON object and writes the success flag through a `bool*`. That covers only the first half of the job. Each caller still declares `bool success = false`, decodes the object if there is one, and then tests the flag and the object together. The helper's own comment gives the reason: callers choose different error codes and want to decode the object before they judge the flag.

Both of those needs are real, but neither requires an out parameter. The error code can be an argument, because uploadPNG wants unsafeUpload where the issue and comment mutations want rejected. Decoding first is something that all five callers do, so it belongs in the shared code and not in a convention that each caller has to follow.

The order matters because it decides which error escapes. Take an issueCreate payload with `success` false and an `issue` object whose `id` is the number 7. Today dec::issue runs on that object before the flag is tested, so the strict reader throws invalidResponse. If one caller tested the flag first, the same answer would give rejected. The present arrangement leaves that decision to five separate blocks that merely happen to agree.

The placeholders are the second awkward part. createIssue and updateIssue start from a default LinearIssue, and uploadPNG starts from two empty strings and an empty header list. For a payload with `success` true and a null object, these placeholders exist with nothing in them, and only the later test keeps them from being used. I would rather have a value that exists only once the answer has been accepted.

So I make one function template, acceptedObject, which takes the data object, the two keys, a decoding function and the refusal code. It reads the payload, the flag and the optional object in the same sequence as payloadObject does now. It then decodes the object if present, throws the refusal code when the flag is false or no object came, and otherwise returns the decoded value. No caller handles the flag any more.

The decoder is a plain function pointer from `const QJsonObject&` to the result type. dec::issue and dec::commentRecord already have that shape, so the compiler deduces the result type from them. A std::function or a free callable parameter would also work, but neither gains anything here. Returning a struct with the flag and an optional would remove the pointer, yet every caller would still have to repeat the test, which is the part I want in one place.

Comments need one extra piece of care. dec::commentRecord accepts a comment without its issue, and CommentRecord::value() is what fails with invalidResponse when the issue is absent. createComment and updateComment both call value() only after the refusal test. It would be tempting to pass a decoder that does both steps at once, but that would change a result.

The example is a commentCreate payload with `success` false and a comment that has a valid `id` and `url` but a null `issue`. At present the record decodes, the flag is false, and the caller gets rejected. With value() folded into the decoder, the caller would get invalidResponse for the same answer. I therefore add a small acceptedComment that lets acceptedObject judge the record first and calls value() on what it returns, so this input still gives rejected. With `success` true, the same comment gives invalidResponse both before and after.

For symmetry, acceptedIssue wraps the issue case, so the object key, the decoder and the rejected code are written once for the two issue mutations. createIssue and updateIssue then pass only their payload key. I keep these wrappers separate from the identity checks, because those checks differ by operation: createComment reports destinationMismatch for a comment under another id, while updateComment reports invalidResponse.

updateIssue is the one place where the identity check is merged with the refusal test, since all three conditions there give rejected. Splitting them changes nothing visible. A false flag or a missing object throws rejected inside the shared code, and an issue under another id throws rejected in updateIssue itself. The comment that contrasts this with createIssue still applies, so it stays beside the remaining check.

For the upload, the file object holds two addresses and a list of headers, and no existing record type represents that. I introduce a local UploadOffer struct and an uploadOffer decoder that reads `uploadUrl`, `assetUrl` and `headers` in today's order. uploadPNG passes that decoder with unsafeUpload as the refusal code. The URL parsing and the tests after it keep their form and simply take their texts from the offer, and the header loop walks the offer's headers.

A concrete upload case is a fileUpload payload with `success` true and a null `uploadFile`. Today `file` is empty, the strings stay empty, and the combined test throws unsafeUpload before anything is parsed. Afterwards no UploadOffer is ever produced, and acceptedObject throws unsafeUpload at the same point. If `uploadFile` is present but `assetUrl` is missing, dec::text throws invalidResponse first, whatever the flag says, in both arrangements.

All of this can stay in the anonymous namespace, so the client's public interface does not move and callers have nothing to adapt to. The delivery code probably distinguishes a rejected write from an unreadable answer when it decides what to do next, which is a further reason to keep each code exactly as it is. The template moves its result out of an optional and the struct holds a vector of pairs, so I include the standard headers for those directly.

A test should pin down the order more than the happy path. For each mutation, a malformed object with `success` false should give invalidResponse, and a null object with `success` true should give that call's refusal code. For both comment mutations, a refused comment without an issue should give rejected, and an accepted one should give invalidResponse. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,9 @@
 #include "util/identifiers.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillstone {
 namespace {
@@ -31,14 +34,52 @@
     if (!isCanonicalUuid(id)) throw failure(LinearError::Code::invalidResponse);
 }
 
-// The success flag and the optional object of a mutation payload.
-std::optional<QJsonObject> payloadObject(const QJsonObject& data, QLatin1StringView payloadKey,
-                                          QLatin1StringView objectKey, bool* success) {
-    // The flag goes out through the pointer instead of raising an error here, so each caller picks
-    // its own error code and can decode the object first.
+// Reads the object of a mutation payload with `decode` and returns it when the tracker accepted the
+// mutation. Success without an object is treated like a refusal, since there is nothing to compare
+// or return; both throw `refusal`, which each caller picks.
+template <class Object>
+Object acceptedObject(const QJsonObject& data, QLatin1StringView payloadKey, QLatin1StringView objectKey,
+                      Object (*decode)(const QJsonObject&), LinearError::Code refusal) {
     QJsonObject payload = dec::object(data, payloadKey);
-    *success = dec::boolean(payload, QLatin1StringView("success"));
-    return dec::optionalObject(payload, objectKey);
+    const bool success = dec::boolean(payload, QLatin1StringView("success"));
+    std::optional<QJsonObject> object = dec::optionalObject(payload, objectKey);
+    // Decoded before the flag is judged: an object that cannot be read is invalidResponse even when
+    // the mutation was refused.
+    std::optional<Object> decoded;
+    if (object) decoded = decode(*object);
+    if (!success || !decoded) throw failure(refusal);
+    return std::move(*decoded);
+}
+
+LinearIssue acceptedIssue(const QJsonObject& data, QLatin1StringView payloadKey) {
+    return acceptedObject(data, payloadKey, QLatin1StringView("issue"), dec::issue, LinearError::Code::rejected);
+}
+
+// The refusal is judged on the record, before value() asks for the parent issue. A refused comment
+// without an issue is therefore rejected, and an accepted one is invalidResponse.
+LinearComment acceptedComment(const QJsonObject& data, QLatin1StringView payloadKey) {
+    const dec::CommentRecord record = acceptedObject(data, payloadKey, QLatin1StringView("comment"),
+                                                     dec::commentRecord, LinearError::Code::rejected);
+    return record.value();
+}
+
+// Where the tracker wants the image and what the PUT should carry, as decoded and not yet checked.
+struct UploadOffer {
+    QString uploadUrl;
+    QString assetUrl;
+    std::vector<std::pair<QString, QString>> headers;  // name and value, in the answer's order
+};
+
+UploadOffer uploadOffer(const QJsonObject& file) {
+    UploadOffer offer;
+    offer.uploadUrl = dec::text(file, QLatin1StringView("uploadUrl"));
+    offer.assetUrl = dec::text(file, QLatin1StringView("assetUrl"));
+    for (const QJsonValue& value : dec::array(file, QLatin1StringView("headers"))) {
+        QJsonObject header = dec::element(value);
+        offer.headers.emplace_back(dec::text(header, QLatin1StringView("key")),
+                                   dec::text(header, QLatin1StringView("value")));
+    }
+    return offer;
 }
 
 }  // namespace
@@ -54,27 +95,12 @@
     // same number.
     QJsonObject variables{{QStringLiteral("size"), static_cast<qint64>(png.size())}, {QStringLiteral("name"), filename}};
     QJsonObject data = query(linear_documents::upload, variables, stop);
-    bool success = false;
-    std::optional<QJsonObject> file =
-        payloadObject(data, QLatin1StringView("fileUpload"), QLatin1StringView("uploadFile"), &success);
-    QString uploadText;
-    QString assetText;
-    std::vector<std::pair<QString, QString>> headers;
-    if (file) {
-        uploadText = dec::text(*file, QLatin1StringView("uploadUrl"));
-        assetText = dec::text(*file, QLatin1StringView("assetUrl"));
-        for (const QJsonValue& value : dec::array(*file, QLatin1StringView("headers"))) {
-            QJsonObject header = dec::element(value);
-            headers.emplace_back(dec::text(header, QLatin1StringView("key")),
-                                 dec::text(header, QLatin1StringView("value")));
-        }
-    }
-    // The details are decoded above even when success is false; only here does a refusal or a
-    // missing file object end the upload.
-    if (!success || !file) throw failure(LinearError::Code::unsafeUpload);
-
-    std::optional<LinearUrl> uploadUrl = LinearUrl::parse(uploadText);
-    std::optional<LinearUrl> assetUrl = LinearUrl::parse(assetText);
+    // A refusal or a missing file object ends the upload here.
+    const UploadOffer offer = acceptedObject(data, QLatin1StringView("fileUpload"), QLatin1StringView("uploadFile"),
+                                             uploadOffer, LinearError::Code::unsafeUpload);
+
+    std::optional<LinearUrl> uploadUrl = LinearUrl::parse(offer.uploadUrl);
+    std::optional<LinearUrl> assetUrl = LinearUrl::parse(offer.assetUrl);
     if (!uploadUrl || !assetUrl) throw failure(LinearError::Code::unsafeUpload);
     if (!linear_upload::safeHTTPS(*uploadUrl) || !linear_upload::safeHTTPS(*assetUrl))
         throw failure(LinearError::Code::unsafeUpload);
@@ -94,7 +120,7 @@
     // These go in before the answer's headers are applied, so keep this order. The cache age is
     // 365 days in seconds.
     request.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "public, max-age=31536000"}};
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : offer.headers) {
         // One refused header aborts the whole upload, not just that header. A header left to the
         // transport is simply not added here.
         switch (linear_upload::judgeHeader(name, value, png.size())) {
@@ -123,14 +149,7 @@
                       {QStringLiteral("projectId"), destination.projectID},
                       {QStringLiteral("useDefaultTemplate"), false}};
     QJsonObject data = query(linear_documents::issueCreate, {{QStringLiteral("input"), input}}, stop);
-    bool success = false;
-    std::optional<QJsonObject> object =
-        payloadObject(data, QLatin1StringView("issueCreate"), QLatin1StringView("issue"), &success);
-    LinearIssue issue;
-    if (object) issue = dec::issue(*object);
-    // Success without an object is treated like a refusal, since there is nothing to compare or
-    // return.
-    if (!success || !object) throw failure(LinearError::Code::rejected);
+    LinearIssue issue = acceptedIssue(data, QLatin1StringView("issueCreate"));
     // The tracker has already reported success at this point, so this throw does not mean that no
     // issue was made. An issue without a project holds an empty optional and therefore fails the
     // comparison.
@@ -148,14 +167,10 @@
     QJsonObject input{{QStringLiteral("title"), title}, {QStringLiteral("description"), description}};
     QJsonObject data =
         query(linear_documents::issueUpdate, {{QStringLiteral("id"), id}, {QStringLiteral("input"), input}}, stop);
-    bool success = false;
-    std::optional<QJsonObject> object =
-        payloadObject(data, QLatin1StringView("issueUpdate"), QLatin1StringView("issue"), &success);
-    LinearIssue issue;
-    if (object) issue = dec::issue(*object);
+    LinearIssue issue = acceptedIssue(data, QLatin1StringView("issueUpdate"));
     // An answer about another issue counts as rejected here, whereas createIssue() reports
     // destinationMismatch.
-    if (!success || !object || !sameIgnoringCase(issue.id, id)) throw failure(LinearError::Code::rejected);
+    if (!sameIgnoringCase(issue.id, id)) throw failure(LinearError::Code::rejected);
     return issue;
 }
 
@@ -167,14 +182,7 @@
     requireUuid(issueID);
     QJsonObject input{{QStringLiteral("id"), id}, {QStringLiteral("issueId"), issueID}, {QStringLiteral("body"), body}};
     QJsonObject data = query(linear_documents::commentCreate, {{QStringLiteral("input"), input}}, stop);
-    bool success = false;
-    std::optional<QJsonObject> object =
-        payloadObject(data, QLatin1StringView("commentCreate"), QLatin1StringView("comment"), &success);
-    // Stays empty when no object came, so the test below covers that case as well.
-    std::optional<dec::CommentRecord> record;
-    if (object) record = dec::commentRecord(*object);
-    if (!success || !record) throw failure(LinearError::Code::rejected);
-    LinearComment comment = record->value();
+    LinearComment comment = acceptedComment(data, QLatin1StringView("commentCreate"));
     if (!sameIgnoringCase(comment.id, id) || !sameIgnoringCase(comment.issue.id, issueID))
         throw failure(LinearError::Code::destinationMismatch);
     return comment;
@@ -187,13 +195,7 @@
     QJsonObject data = query(linear_documents::commentUpdate,
                              {{QStringLiteral("id"), id}, {QStringLiteral("input"), QJsonObject{{QStringLiteral("body"), body}}}},
                              stop);
-    bool success = false;
-    std::optional<QJsonObject> object =
-        payloadObject(data, QLatin1StringView("commentUpdate"), QLatin1StringView("comment"), &success);
-    std::optional<dec::CommentRecord> record;
-    if (object) record = dec::commentRecord(*object);
-    if (!success || !record) throw failure(LinearError::Code::rejected);
-    LinearComment comment = record->value();
+    LinearComment comment = acceptedComment(data, QLatin1StringView("commentUpdate"));
     if (!sameIgnoringCase(comment.id, id)) throw failure(LinearError::Code::invalidResponse);
     return comment;
 }
